The clip helper in the HLAudioItem tests promises a clip whose kept part is `trimmed` seconds long, but it never trims anything: the music file is exactly that long. The volume tests therefore pass even if the fades loop over the whole file or count from the wrong end of the trim. Clips from the helper should be real excerpts, with music cut off before and after the kept part. The tests should also pin down that loops follow the kept length, for a second length too, and that a later trim change takes effect. The existing expected volumes stay as they are.

The helper `clip` says in its comment that it returns a clip whose kept part is `trimmed` seconds long. What it does is pass `trimmed` to `music` as the file's duration and then set only the fades and the range. A new edit keeps the whole file, so the kept part and the file have the same length, and the trim starts at 0. The parameter name describes a situation that the tests never set up.

This matters because the behaviour under test is defined by the kept part. The opening comment says that `localVolume` repeats its fades on every loop of the trimmed part. When the file and the kept part are both 10 s long, a `localVolume` that wraps on the file's duration gives the same answers as one that wraps on the trim. One that adds the trim start to the position by mistake is also invisible, because that start is 0.

The case with 3 s fades at local time 11.5 shows it. With a 10 s file and no trim, wrapping on either length leaves 1.5, and 1.5 of a 3 s fade-in is the expected factor 0.5. If the same 10 s are kept out of a 15 s file, wrapping on the trim still gives 1.5 and 0.5. Wrapping on the file leaves 11.5 unwrapped, which is 3.5 s before the file's end and gives a factor of 1. So the same expected value now separates right from wrong. Local time 1.5 does the same for the trim start: with 2 s cut off in front, a position that wrongly includes them is 3.5, past the fade-in, and gives 1 instead of 0.5.

I therefore put the correction in the helper and not only in one extra trimmed case. `HLAudioEdit` already has `setDTrimMin` and `setDTrimMax`, in seconds of the file, so the helper can build a file of `cutBefore + trimmed + cutAfter` seconds and keep the middle. Every test that goes through `clip` then runs on a real excerpt, and its expected values need no adjustment, because they are all stated from the clip's start. Giving the two cuts different lengths, 2 s and 3 s, also means that a mix-up of the two ends does not cancel out.

The order of the setters needs a thought, since the edit keeps at least a second of music. Raising the start to 2 while the stop is still at the file's end leaves the kept part longer than `trimmed`, and then the stop comes down to `cutBefore + trimmed`. With the lengths used here, 10 s and 4 s, that minimum is never reached. These whole numbers are exact as floats, so the trim values can be compared with `EXPECT_EQ`.

The helper's promise deserves a check of its own; otherwise it could drift back unnoticed. For `clip(10, 3, 3)` I expect a duration of 15, a trim from 2 to 12 and a `dTrimDuration` of 10. The same test then moves the trim start to 0, so that 12 s are kept. Local time 11.5 goes from 0.5, in the second loop's fade-in, to 0.5 / 3, which is half a second before the end of the first loop. This pins down that the item takes the trim from its edit when asked, not from a length remembered at creation.

The parameterised cases near the loop boundaries all use a kept length of 10, so I add a kept length of 4 with 1 s fades, which makes a 9 s file. Local times 4.5, 8 and 11.5 give 0.5, 0 and 0.5. Wrapping on 9 s would give 1 for each of them, so none passes by coincidence. I avoid 8.5 because it lies half a second from a boundary under both lengths and proves nothing.

For `globalVolume`, the range 20..40 is checked at its ends, at 21.5 and at 35. I add 28.5 and 31.5, which are 8.5 s and 11.5 s into the clip, on either side of the first loop boundary. Both should be 0.5, and both are well before the last 3 s of the range, so the closing fade has no bearing on them. The opening comment also has to say that the helper trims the resource.

@@ -1,9 +1,10 @@
 /*
  * Tests HLAudioItem, one clip on the audio line: a music resource with its own edit and a play
- * range on the line. The clip helper builds the resource, sets the fades, and sets the range
- * through updatePlayMin, which takes start and stop together. localVolume, measured from the
- * clip's start, repeats its fade-in and fade-out on every loop of the trimmed part. globalVolume
- * is zero outside the play range, and fadeOutVolume dims only the last seconds of the range.
+ * range on the line. The clip helper builds the resource, trims it at both ends, sets the fades,
+ * and sets the range through updatePlayMin, which takes start and stop together. localVolume,
+ * measured from the clip's start, repeats its fade-in and fade-out on every loop of the trimmed
+ * part. globalVolume is zero outside the play range, and fadeOutVolume dims only the last seconds
+ * of the range.
  */
 #include "SourceHL/Model/Audioline/HLAudioItem.h"
 
@@ -23,10 +24,17 @@
         QVariantMap{{"Name", "song"}, {"Format", "wav"}, {"Duration", duration}});
 }
 
-// A clip whose kept part is trimmed seconds long, played from start to stop.
+// Seconds of the file that the clip helper cuts off before and after the kept part.
+constexpr float cutBefore = 2;
+constexpr float cutAfter = 3;
+
+// A clip whose kept part is trimmed seconds long, played from start to stop. The file is longer
+// at both ends, so a volume that loops over the whole file does not pass for a right one.
 std::shared_ptr<HLAudioItem> clip(float trimmed, float fadeIn, float fadeOut, float start = 0, float stop = 100)
 {
-    auto item = HLAudioItem::audioItemOf("1", music("7", trimmed));
+    auto item = HLAudioItem::audioItemOf("1", music("7", cutBefore + trimmed + cutAfter));
+    item->oEdit()->setDTrimMin(cutBefore);
+    item->oEdit()->setDTrimMax(cutBefore + trimmed);
     item->oEdit()->setDFadeIn(fadeIn);
     item->oEdit()->setDFadeOut(fadeOut);
     // The default 0..100 range lets a 10 s trim loop ten times.
@@ -54,6 +62,22 @@
     EXPECT_EQ(item->dPlayMax(), 0);
     EXPECT_FALSE(item->didLoad());
     EXPECT_EQ(item->debugDescription(), "Start:0.00  --  Stop:0.00");
+}
+
+// The clip keeps 2..12 of a 15 s file, so 11.5 is 1.5 s into the second loop. With the trim start
+// moved to 0 the loop is 12 s long, and 11.5 is half a second before the end of the first one.
+TEST(HLAudioItem, LoopsFollowTheTrim)
+{
+    const auto item = clip(10, 3, 3);
+    EXPECT_EQ(item->oEdit()->dDuration(), 15);
+    EXPECT_EQ(item->oEdit()->dTrimMin(), 2);
+    EXPECT_EQ(item->oEdit()->dTrimMax(), 12);
+    EXPECT_EQ(item->dTrimDuration(), 10);
+    EXPECT_NEAR(item->localVolume(11.5f), 0.5f, 1e-5f);
+
+    item->oEdit()->setDTrimMin(0);
+    EXPECT_EQ(item->dTrimDuration(), 12);
+    EXPECT_NEAR(item->localVolume(11.5f), 0.5f / 3, 1e-5f);
 }
 
 // From 5..15, setDPlayMin(20) is clamped to the stop 15 and -2 to 0. updatePlayMin refuses a
@@ -104,6 +128,9 @@
     ::testing::Values(VolumeCase{10, 3, 3, 1.5f, 0.5f}, VolumeCase{10, 3, 3, 5, 1}, VolumeCase{10, 3, 3, 8.5f, 0.5f},
                       VolumeCase{10, 3, 3, 11.5f, 0.5f}, // second repetition
                       VolumeCase{10, 3, 3, 10, 0}, VolumeCase{10, 3, 3, 20, 0},
+                      // 4 s kept of a 9 s file: looping over the file would give 1 each time.
+                      VolumeCase{4, 1, 1, 4.5f, 0.5f}, VolumeCase{4, 1, 1, 8, 0},
+                      VolumeCase{4, 1, 1, 11.5f, 0.5f},
                       VolumeCase{10, 6, 6, 3, 0.5f},
                       // Overlapping fades: the fade-out still ends at 0, so loops never click.
                       VolumeCase{10, 6, 6, 8, 2.0f / 6}, VolumeCase{10, 6, 6, 10, 0}, VolumeCase{10, 6, 6, 5, 5.0f / 6},
@@ -119,6 +146,8 @@
     EXPECT_EQ(item->globalVolume(20), 0);
     EXPECT_EQ(item->globalVolume(40), 0);
     EXPECT_FLOAT_EQ(item->globalVolume(21.5f), 0.5f);
+    EXPECT_FLOAT_EQ(item->globalVolume(28.5f), 0.5f); // 8.5 s in: half the first loop's fade-out
+    EXPECT_FLOAT_EQ(item->globalVolume(31.5f), 0.5f); // 11.5 s in: half the second loop's fade-in
     EXPECT_FLOAT_EQ(item->globalVolume(35), 1);
 }
 
